On the projects screen, a client's group header shows the client's name and hourly rate but not how many projects are listed under it. With a long list, the user has to scroll and count rows. Show the number of listed projects at the trailing edge of each group header, including the "No client" group, and when archived projects are among them, say how many. The wording should read "1 project", "4 projects" or "4 projects, 1 archived". The number must stay correct as the search, the archive switch or the projects themselves change.

A group header is built in makeGroupHeader from two inputs, the client and whether the group is the first one. For a real client it contains an initial tile, the name and the hourly rate, and then a stretch fills the rest of the line. For projects without a client it contains the title alone. Nothing in it says how many project rows follow, although showGroups has exactly that information in group.projects when it builds the keys.

The number worth showing is the number of rows listed under the header, not the number of projects the client owns. showGroups works from the filtered projects, so the rows already reflect the search and the archive switch. A header that says "5 projects" above two rows would look like a bug. I therefore count what is in the group, and the count shrinks and grows together with the rows.

When archived projects are listed, they sit among the active ones in the same group, so a bare total hides a useful distinction. I add the archived number after the total, and only when it is above zero. Take a client with four projects, one of them archived. Today its header shows the same name and rate whether the switch is on or off. With the new lines it says "4 projects, 1 archived" with the switch on and "3 projects" with it off. If a search leaves a single active project, it says "1 project", in the singular.

Getting the text right when the header is built is the easy half. The harder half is a header that stays built while its group changes. showGroups gives the new keys to the list and then refreshes only the keys whose Line differs from the one before and, when the first key changes, the new and the old first row. A header's Line contains the client and no project, so it compares equal however many rows come and go beneath it. Without further work the count would go stale as soon as a search narrowed the group.

One way out would be to compare old and new counts and call updateRow for the headers that differ. That works for the total but is fragile for the archived part. The lines from before point at the same project objects, so after a project is archived while the switch is on, the old lines already report the new state and the comparison finds nothing. A search that swaps one archived project for one active project also keeps the total at one, so comparing totals alone would miss it too.

Instead, I set the text directly on the headers that are built. After setKeys, showGroups goes through the groups, asks the list for each header's widget and gives its count label the current text. This needs no knowledge of the previous state, so it cannot miss a case, and the header's tile, name and rate are not rebuilt on every keystroke. The label is found by an object name, which keeps the class's members as they are. Setting a text that has not changed should cost little, since a label is only a short caption.

The loop over the groups currently iterates directly over the result of groupedProjects. Because I need the groups a second time after setKeys, I keep that result in a local vector and run both loops over it. The order of keys and titles is unaffected, since the first loop has the same body as before.

A header can also be built long after showGroups has returned, when scrolling brings it near the viewport. At that point the local vector is gone, so makeGroupHeader has to work out its projects itself. m_lines already holds the client and project of every listed row, and it is filled before setKeys is called, so it is right both for headers built during setKeys and for later ones. I collect the lines that have a project and whose client is this header's client. For the group without a client both pointers are null, so the same comparison works there. The scan covers the whole map, but it runs once per header built, and probably few headers are near the viewport at a time.

Both paths produce their wording through one helper that takes a vector of projects. A header that is built fresh and one that is updated in place therefore cannot disagree about singular, plural or the archived suffix.

Changes from the store need no new handling in apply. A changed project sets listChanged, which leads through showProjects to showGroups, and the in-place update runs there. That covers archiving while archived projects are shown, where the rows stay the same and only the suffix changes. A changed time entry alone does not affect the count, so it is right that it only refreshes its project's row. The comment in apply that says a header shows its client does become incomplete, and so does the one in makeGroupHeader that says a clientless header shows its title alone. I correct both.

For the look, I put the count after the stretch, at the trailing edge. Next to the rate it would read as part of the price, because both are captions. The tertiary label colour keeps it quieter than the rate, and a fixed size policy, as the rate has, keeps the label at its natural size so that the stretch takes the spare width. The margins above and below the header stay as they are.

A test should build a client with active and archived projects and read the header's count with the switch off and on. It should then search down to one project and check the singular, and clear the search again. The most valuable case archives a project while the switch is on, because the keys stay identical and only the direct update can change the text. A project without a client should show its count under "No client", and a header scrolled into view after a search should agree with the rows beneath it.

@@ -1,7 +1,8 @@
 /*
  * Runs the projects screen. Projects and clients are fetched in collated name order, filtered by
  * the search text and the archived switch, and laid out in a lazy list as one header per client
- * followed by that client's project rows. One of three empty states can take the list's place.
+ * followed by that client's project rows. The header tells how many rows follow it and how many of
+ * those are archived. One of three empty states can take the list's place.
  * Search and switch edits reach showProjects through a pending refresh, and store changes arrive
  * through apply. showProjects picks the content state and hands the filtered projects to
  * showGroups, which records a Line for each row key in m_lines before giving the keys to the list.
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,25 @@
 RowKey headerKey(const ClientPtr& client)
 {
     return {groupHeaderKind, client ? client->persistentModelID().rowId : 0};
+}
+
+// The object name of the count in a group header, by which showGroups finds it in a built header.
+QString groupCountName()
+{
+    return QStringLiteral("GroupProjectCount");
+}
+
+// "1 project" or "4 projects" for the projects listed in a group, followed by ", 1 archived" when
+// archived ones are among them.
+QString groupCountText(const std::vector<ProjectPtr>& projects)
+{
+    QString text = projects.size() == 1 ? QStringLiteral("1 project")
+                                        : QStringLiteral("%1 projects").arg(projects.size());
+    const auto archived = std::count_if(projects.cbegin(), projects.cend(),
+                                        [](const ProjectPtr& project) { return project->isArchived(); });
+    if (archived > 0)
+        text += QStringLiteral(", %1 archived").arg(archived);
+    return text;
 }
 
 // Empty first part plus a comparator by collated name. Projects and clients both use it, and the
@@ -199,7 +220,8 @@
         rebuild();
         return;
     }
-    // A row shows its project, its client's rate and its entries' sums; a header its client.
+    // A row shows its project, its client's rate and its entries' sums; a header its client and
+    // the count of its projects, which showGroups brings up to date whenever the list changed.
     QSet<RowKey> touched;
     bool listChanged = false;
     // Inserted, updated and deleted records are handled alike.
@@ -264,7 +286,8 @@
         m_list->keys().isEmpty() ? std::nullopt : std::optional<RowKey>(m_list->keys().constFirst());
     m_groupTitles.clear();
     QList<RowKey> keys;
-    for (const ProjectListing::ProjectGroup& group : ProjectListing::groupedProjects(filtered, m_clients)) {
+    const std::vector<ProjectListing::ProjectGroup> groups = ProjectListing::groupedProjects(filtered, m_clients);
+    for (const ProjectListing::ProjectGroup& group : groups) {
         const RowKey header = headerKey(group.client);
         keys.append(header);
         m_lines.insert(header, {group.client, nullptr});
@@ -279,6 +302,16 @@
         }
     }
     m_list->setKeys(keys);
+    // A header's line stays equal while projects come and go under it or are archived, so the
+    // comparison below does not notice. The count is set in the headers that are built; the others
+    // get theirs from makeGroupHeader.
+    for (const ProjectListing::ProjectGroup& group : groups) {
+        const QWidget* header = m_list->rowWidget(headerKey(group.client));
+        if (!header)
+            continue;
+        if (auto* count = header->findChild<KitText*>(groupCountName()))
+            count->setText(groupCountText(group.projects));
+    }
     // A row shows its place in the group's card, and the first header sits higher than the rest.
     for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
         // Only keys that existed before and whose line differs are refreshed. For example, a
@@ -314,8 +347,8 @@
     row->setContentsMargins(0, firstGroup ? 0 : groupSpacing, 0, headerSpacing);
     row->setSpacing(8);
     const QString title = client ? client->name() : QStringLiteral("No client");
-    // Only real clients get an initial tile and a rate; the clientless header shows its title
-    // alone, in the secondary colour.
+    // Only real clients get an initial tile and a rate; the clientless header shows just its
+    // title, in the secondary colour, and its count.
     if (client)
         row->addWidget(new InitialTile(title, Palette::clientAvatarColors(title), 22));
     row->addWidget(new KitText(title, Typography::font(14, Typography::Weight::semibold),
@@ -330,6 +363,17 @@
         row->addWidget(rate);
     }
     row->addStretch(1);
+    // The count sits at the trailing edge, apart from the rate. m_lines holds every listed row, so
+    // it also serves a header that is built later, when scrolling brings it near.
+    std::vector<ProjectPtr> projects;
+    for (const Line& line : std::as_const(m_lines)) {
+        if (line.project && line.client == client)
+            projects.push_back(line.project);
+    }
+    auto* count = new KitText(groupCountText(projects), Typography::caption(), Palette::tertiaryLabel());
+    count->setObjectName(groupCountName());
+    count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    row->addWidget(count);
     return header;
 }
 
